The checks for reading placement files from disk are thin. Only one valid placement is read back, while the wider table of texts goes through the parser alone. The refusals look at X and never at Y, and the oversized file is four bytes over the limit, so the limit itself is not pinned. An importer relies on the flags of both halves. Please have the table's texts and the written placements read from disk as well, check both flags on refusals, and pin the size limit to the byte. Existing checks must stay as strict as they are.

The tests exercise two entrances to the same result. ParsePlacementText takes text in memory, and ReadPlacementFile takes a path, reads the file and gives back the same PlacementRead. The parser gets a table with a separate flag for X and for Y in every row. The file reader gets one successful case, X -12 and Y 7, and then only refusals.

That imbalance matters because the reader could go wrong where the parser does not. It opens the file, applies a size limit and hands the bytes on. If it changed line breaks on the way, or collapsed a half-valid result into a fully invalid one, the single good placement might still pass. The program documents that an importer keeps a valid X even when Y does not convert, so the two flags have to survive the trip through a file separately.

The refusals have a similar gap. The missing file, the folder and the oversized file are each checked through XValid alone. The reader promises that neither X nor Y is valid in these cases, so a result with XValid false and YValid true would break that promise and still pass today. Checking YValid as well closes this gap, and the XValid checks stay.

The size limit is the third gap. The present case builds kMaxPlacementFileBytes blanks and appends "1\r\n2", which makes 4100 bytes against a limit of 4096. That file is refused, as it should be. However, a reader that allowed 4099 bytes would pass, and so would one that already refused a file of exactly 4096 bytes. Only files larger than the limit are supposed to be refused, so both sides of the boundary need a case.

For the table, I want to run each row twice, once through ParsePlacementText and once through a file with the same bytes. The alternative is a second, shorter table for the reader, but that would repeat expectations and could drift away from the first one. Comparing the disk result with the parser's result would also work, but comparing both with the literal expectations tells me directly which of the two is wrong. A SCOPED_TRACE names the source, and c.name still names the row.

To get arbitrary bytes onto disk I need a small helper, ReadFromDisk, because WritePlacementFile can only produce well-formed placements. It makes its own TempDir for each call, so no file from an earlier row can influence a later one. The cost is one temporary folder per text, which is acceptable for a table of this size. The helper also compares the length of the file with the length of the text. WriteFileBytes returns nothing, and a write that failed would look like a missing file, so an expected refusal would then pass for the wrong reason.

Take the row "2147483648\r\n1" as an example. Today it goes through the parser only, where both flags are expected to be false. With the second pass, the same 13 bytes are written and read back, and again both flags must be false. The values of X and Y are still compared only where the row marks them valid, so the fillers in invalid rows never become expectations.

The boundary example reuses the padded string. Dropping three leading blanks leaves 4097 bytes, one over the limit, and both flags must be false. Dropping four leaves exactly 4096 bytes, and the result must be valid with X 1 and Y 2. Leading blanks are valid to the parser, so these two files differ only in size, and nothing else can explain the different outcomes. The existing 4100-byte case remains, now with its YValid checked too.

The byte comparison after WritePlacementFile is a natural place for a round trip, since each round already leaves a file at path. Reading it there and comparing with c.x and c.y ties the writer to the reader for every pair in that table. This reads the writer's own output, whereas the helper supplies bytes that the test chose. The two complement each other, and the round trip needs no extra file.

All these expectations follow from the documented behaviour of the reader and the parser, so the program itself needs no change. The missing path and the folder path can share a loop, with the path as the failure message, because they expect the same result. The introductory comment at the top should also say that the parse table is read from disk and that the size limit is covered, so that a later reader knows a new row is checked both ways.

@@ -3,7 +3,8 @@
  * them. The path functions are compared with tables of literal results, and the folder counter
  * with a closed formula, image by image. Placement text is checked in both directions: the bytes
  * that a write leaves on disk, then the values and validity flags that come back from a parse or
- * from reading a file.
+ * from reading a file. Each text of the parse table is also read from disk, and the size limit of
+ * the file reader is pinned to the byte.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,17 @@
   }
 }
 
+// What ReadPlacementFile gives for a file that holds exactly the bytes of text. Each call has a
+// folder of its own, so no earlier file can show through.
+PlacementRead ReadFromDisk(const std::string& text) {
+  test::TempDir dir;
+  const std::string path = dir.File("read.txt");
+  test::WriteFileBytes(path, test::Bytes(text.begin(), text.end()));
+  // A file that was not written would read as invalid too and hide behind an expected refusal.
+  EXPECT_EQ(test::ReadFileBytes(path).size(), text.size());
+  return ReadPlacementFile(path);
+}
+
 TEST(PlacementFile, ExactBytes) {
   const struct {
     int16_t x, y;
@@ -115,6 +127,11 @@
     ASSERT_TRUE(WritePlacementFile(path, c.x, c.y));
     const test::Bytes bytes = test::ReadFileBytes(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text);
+    // The reader gets back what the writer was given.
+    const PlacementRead read = ReadPlacementFile(path);
+    EXPECT_TRUE(read.Valid()) << c.text;
+    EXPECT_EQ(read.X, c.x) << c.text;
+    EXPECT_EQ(read.Y, c.y) << c.text;
   }
 }
 
@@ -151,15 +168,19 @@
       {"out of 32-bit range", "2147483648\r\n1", false, false, 0, 0},
   };
   for (const auto& c : cases) {
-    const PlacementRead read = ParsePlacementText(c.text);
-    EXPECT_EQ(read.XValid, c.xValid) << c.name;
-    EXPECT_EQ(read.YValid, c.yValid) << c.name;
-    EXPECT_EQ(read.Valid(), c.xValid && c.yValid) << c.name;
-    if (c.xValid) {
-      EXPECT_EQ(read.X, c.x) << c.name;
-    }
-    if (c.yValid) {
-      EXPECT_EQ(read.Y, c.y) << c.name;
+    // A file with the same bytes must give the same result, half-valid ones included.
+    for (const bool fromDisk : {false, true}) {
+      SCOPED_TRACE(fromDisk ? "from disk" : "from text");
+      const PlacementRead read = fromDisk ? ReadFromDisk(c.text) : ParsePlacementText(c.text);
+      EXPECT_EQ(read.XValid, c.xValid) << c.name;
+      EXPECT_EQ(read.YValid, c.yValid) << c.name;
+      EXPECT_EQ(read.Valid(), c.xValid && c.yValid) << c.name;
+      if (c.xValid) {
+        EXPECT_EQ(read.X, c.x) << c.name;
+      }
+      if (c.yValid) {
+        EXPECT_EQ(read.Y, c.y) << c.name;
+      }
     }
   }
 }
@@ -172,8 +193,12 @@
   EXPECT_EQ(read.X, -12);
   EXPECT_EQ(read.Y, 7);
 
-  EXPECT_FALSE(ReadPlacementFile(dir.File("missing.txt")).XValid);
-  EXPECT_FALSE(ReadPlacementFile(dir.Path()).XValid);  // a folder
+  // A missing file, then a folder: neither X nor Y is valid.
+  for (const std::string& path : {dir.File("missing.txt"), dir.Path()}) {
+    const PlacementRead none = ReadPlacementFile(path);
+    EXPECT_FALSE(none.XValid) << path;
+    EXPECT_FALSE(none.YValid) << path;
+  }
   // Valid text padded with blanks is still refused when it is larger than a placement file can be.
   std::string padded(static_cast<size_t>(kMaxPlacementFileBytes), ' ');
   // Leading blanks are valid to the parser, so only the size, four bytes over the limit, can cause
@@ -181,6 +206,17 @@
   padded += "1\r\n2";
   test::WriteFileBytes(dir.File("big.txt"), test::Bytes(padded.begin(), padded.end()));
   EXPECT_FALSE(ReadPlacementFile(dir.File("big.txt")).XValid);
+  EXPECT_FALSE(ReadPlacementFile(dir.File("big.txt")).YValid);
+
+  // With three blanks fewer the file is one byte over the limit and still refused.
+  const PlacementRead over = ReadFromDisk(padded.substr(3));
+  EXPECT_FALSE(over.XValid);
+  EXPECT_FALSE(over.YValid);
+  // With four fewer it has exactly the largest size that is read.
+  const PlacementRead full = ReadFromDisk(padded.substr(4));
+  EXPECT_TRUE(full.Valid());
+  EXPECT_EQ(full.X, 1);
+  EXPECT_EQ(full.Y, 2);
 }
 
 }  // namespace
